The pointer-edit tests cannot state which pattern or pattern length an edit starts on, so a rotation that always turned 16 steps, or a chain setting written to the wrong pattern, could go unnoticed. Let a case state the pattern and length it starts with, with today's cases keeping the first pattern and 16 steps. Add cases for a note press, a phrase drag and rotate left at 32 steps, for rotate right at 12 steps, and for a note press, the CHAIN arrow and the REPEAT drag on pattern 7. Every case should also confirm that other patterns' chain settings stay untouched.

The test body builds a `SeqRig`, runs the optional `c.setup`, settles the window and then lets the case act. Nothing in `EditCase` says which pattern is selected or how many steps play. A case gets whatever the rig starts with, unless its `setup` changes that by hand. For the rotate left case this means 16 steps: its expectation is a `std::rotate` that ends at `p.begin() + 16`.

That leaves a gap in what the case proves. Rotation is meant to follow the pattern length, but 16 is also the default length. Code that ignored the length and always rotated 16 steps would produce exactly the pattern expected today. The case cannot tell the two behaviours apart, and only a length other than 16 can.

The chain rows have a similar gap. The REPEAT drag checks `chainRepeat(0)` after an edit made on the first pattern. The chain mode and the repeat count belong to the pattern on screen, so the more telling question is whether the value lands on the shown pattern when that is not pattern 0. A write hard-wired to the first pattern would satisfy the present check.

The shared body misses something related. It compares `after.bank` with an expected bank, so a stray change to another pattern's steps fails. For the chain values, however, it relies on `c.check` and on `EXPECT_NE(after, before)`, which only asks that something changed. If the REPEAT drag also altered the repeat count of pattern 3, neither would notice. Undo and redo would probably restore that stray value faithfully too.

I add a small `Shown` struct with a pattern and a length, defaulting to 0 and `kDefaultPatternLength`, and give `EditCase` a last member of that type. Because it comes last and has a default initializer, the existing positional cases compile as they are. I could instead call `setLength` and `select` in each new `setup`, since both exist on the rig. But the starting view is plain data, and `{.length = 32}` at the end of a case says it more clearly than another lambda. The nested designated initializer also avoids bare trailing integers whose meaning depends on their order.

The body applies the length and the pattern before `setup`, so a `setup` that selects another pattern still has the last word. Both calls come before the `settle` that precedes the first snapshot, so they are part of the starting state and not of the edit. For cases that leave the member out, the calls set the first pattern and 16 steps, which should be the values the rig already has. The targets come from `rig.at()`, which follows the length now set, so a click at 32 steps is aimed at the narrower columns.

Rotate right at length 12 shows the difference in values. The expected pattern puts step 11 at position 0, moves steps 0 to 10 one place on and leaves steps 12 to 15 where they were. An implementation fixed at 16 would bring step 15 to position 0 instead, and would fail unless the steps involved happened to be equal. Rotate left at length 32 takes the other side: step 0 goes to position 31, whereas under the 16-step expectation it goes to position 15. Together they pin the boundary from below and from above.

For the note edits beyond the first 16 steps I use step 20 and the phrase from 20 to 24. The default pattern fills only its first 16 steps, so these start as rests. That matters because pressing a step's own note makes a rest, and I don't want the result to depend on what the step held. The phrase expects G on all five steps, with slide set on 20 to 23 and clear on 24. The note press on pattern 7 uses step 3, which is also empty there in a new bank.

For the chain settings, the body now builds the allowed result: the values from before, with only the shown pattern's mode and repeat taken from after. With pattern 6 shown, entries 12 and 13 may differ, and every other entry must match. If the CHAIN arrow wrongly set the mode of pattern 0, entry 0 would differ and the comparison would fail, as would the case's own check that `chainMode(6)` is 1. On pattern 7 the REPEAT drag still expects 65, because the same 50 units of travel should start from the same default.

I leave GEN out of the new lengths, because how the generator takes the pattern length in this rig would still have to be checked. The new cases sit beside their relatives, so later cases move down the table, and if test names carry the position, any filter using them needs a look. No existing check is loosened. The new cases pass through the same undo and redo checks as the others, so they should also show that an edit on pattern 7 or at another length can be taken back exactly.

@@ -90,6 +90,12 @@
     put(p, i, s);
 }
 
+// What is on screen when an edit starts: the pattern selected and how many of its steps play.
+struct Shown {
+    int pattern = 0;
+    int length = kDefaultPatternLength;
+};
+
 struct EditCase {
     const char* name;
     std::function<void(SeqRig&)> setup; // may be empty
@@ -99,6 +105,8 @@
     std::function<void(PatternSteps&, SeqRig&)> expect;
     // Parameters the edit should have set, beyond the pattern.
     std::function<void(SeqRig&)> check;
+    // Applied before setup runs.
+    Shown shown = {};
 };
 
 // Each expect starts from the shown pattern as it was before the edit, so any step that a case
@@ -190,6 +198,35 @@
      [](SeqRig& r, const SeqTargets& t) { r.click(t.tool(ToolItem::RotateLeft)); },
      [](PatternSteps& p, SeqRig&) { std::rotate(p.begin(), p.begin() + 1, p.begin() + 16); },
      nullptr},
+    {"rotate right in a short pattern leaves the steps past its end", nullptr,
+     [](SeqRig& r, const SeqTargets& t) { r.click(t.tool(ToolItem::RotateRight)); },
+     [](PatternSteps& p, SeqRig&) { std::rotate(p.begin(), p.begin() + 11, p.begin() + 12); },
+     nullptr, {.length = 12}},
+    {"rotate left in a long pattern takes step 0 to its end", nullptr,
+     [](SeqRig& r, const SeqTargets& t) { r.click(t.tool(ToolItem::RotateLeft)); },
+     [](PatternSteps& p, SeqRig&) { std::rotate(p.begin(), p.begin() + 1, p.begin() + 32); },
+     nullptr, {.length = 32}},
+    {"a press beyond the first 16 steps sets that note", nullptr,
+     [](SeqRig& r, const SeqTargets& t) { r.click(t.note(20, kD)); },
+     [](PatternSteps& p, SeqRig&) { change(p, 20, [](Step& s) { s.note = kD; }); }, nullptr,
+     {.length = 32}},
+    {"a drag beyond the first 16 steps draws one slid phrase", nullptr,
+     [](SeqRig& r, const SeqTargets& t) {
+         r.drag(t.note(20, kG), {t.note(22, kG), t.note(24, kG)});
+     },
+     [](PatternSteps& p, SeqRig&) {
+         for (int i = 20; i <= 24; ++i)
+             change(p, i, [i](Step& s) {
+                 s.note = kG;
+                 s.octave = 0;
+                 s.slide = i != 24;
+             });
+     },
+     nullptr, {.length = 32}},
+    {"a press with pattern 7 on screen sets the note there", nullptr,
+     [](SeqRig& r, const SeqTargets& t) { r.click(t.note(3, kD)); },
+     [](PatternSteps& p, SeqRig&) { change(p, 3, [](Step& s) { s.note = kD; }); }, nullptr,
+     {.pattern = 6}},
     {"transpose up", nullptr,
      [](SeqRig& r, const SeqTargets& t) { r.click(t.tool(ToolItem::TransposeUp)); },
      [](PatternSteps& p, SeqRig&) {
@@ -266,6 +303,15 @@
          r.drag(box, {{box.x, box.y - 20.0}, {box.x, box.y - 50.0}});
      },
      nullptr, [](SeqRig& r) { EXPECT_EQ(r.bank().chainRepeat(0), 65.0); }},
+    {"the CHAIN arrow steps the mode of pattern 7 when it is shown", nullptr,
+     [](SeqRig& r, const SeqTargets& t) { r.click(t.chain(0, 1)); }, nullptr,
+     [](SeqRig& r) { EXPECT_EQ(r.bank().chainMode(6), 1.0); }, {.pattern = 6}},
+    {"a drag on REPEAT sets the count of pattern 7 when it is shown", nullptr,
+     [](SeqRig& r, const SeqTargets& t) {
+         const Point box = t.chain(1, 0);
+         r.drag(box, {{box.x, box.y - 20.0}, {box.x, box.y - 50.0}});
+     },
+     nullptr, [](SeqRig& r) { EXPECT_EQ(r.bank().chainRepeat(6), 65.0); }, {.pattern = 6}},
     {"the wheel on LENGTH nudges it", nullptr,
      [](SeqRig& r, const SeqTargets& t) { r.click(t.chain(2, 0), 4); }, nullptr,
      [](SeqRig& r) { EXPECT_EQ(r.delegate().value(kParamChainLength), 5.0); }},
@@ -285,6 +331,8 @@
 TEST_P(SeqEdit, LeavesThePatternAndUndoesAndRedoesExactly) {
     const EditCase& c = GetParam();
     SeqRig rig;
+    rig.setLength(c.shown.length);
+    rig.select(c.shown.pattern);
     if (c.setup) c.setup(rig);
     rig.window().settle();
     // Taken before the edit, because the expectations apply to the pattern that was on screen.
@@ -305,6 +353,12 @@
     }
     std::copy(edited.begin(), edited.end(), bankPattern(expected, shown).begin());
     EXPECT_EQ(after.bank, expected);
+    // Of the chain settings, only the mode and repeat of the pattern on screen may differ.
+    std::vector<double> chains = before.chains;
+    const std::size_t own = 2 * static_cast<std::size_t>(shown);
+    chains[own] = after.chains[own];
+    chains[own + 1] = after.chains[own + 1];
+    EXPECT_EQ(after.chains, chains) << "another pattern's chain settings";
     if (c.check) c.check(rig);
     // Every case must change something, a parameter or chain value if not the bank.
     EXPECT_NE(after, before) << "the edit changed nothing";
